When a problem is turned into a sentence, the data behind it leaves no trace. A recognised system error appears only in Chinese, an untranslated phrase passes through silently, and a problem kind without a sentence gives an empty message.

Please make these cases diagnosable. On request, the application log should hold the data each problem carried, and say when a system or parser message has no translation. A problem kind with no sentence, or with no wording for its count, should be warned about by default. The sentences users see must stay exactly as they are.

This code is where an engine Problem stops being data and becomes a sentence, so it is also where information gets lost. When systemWords finds a known phrase, it returns only the Chinese, and the English message is gone. The Problem also carries systemError and deviceError as numbers, but systemWords only ever receives a string. Anyone who has just the sentence has to guess which error produced it.

The opposite case is silent too. If chineseFor returns nullptr, both systemWords and parserWords hand the English back unchanged. That is the right thing to show the user, but nothing records that the glossary lacks the phrase. A maintainer who wants to extend either glossary has no list of the messages that missed it.

The third gap is the default branch of markWords, which returns an empty QString. The window and the command line both show what ProblemWords returns, so a kind that reaches this branch becomes a blank message. ProblemCountWords has a milder form of the same gap: a kind it does not list gives only a number and 条, which does not say what was counted.

I want to close these gaps in the log and leave the sentences alone. Adding error numbers to the sentences would be the shortest route, but they are written for users, and the tests compare some of them, so their wording should not move. Qt's categorized logging suits this better. It comes with the Qt library that this code already uses, and it can be filtered without a rebuild. It also needs no new parameter on functions that the window, the command line and the tests call.

The category needs a sensible default level. Untranslated phrases and the raw fields of a problem are ordinary events, and the command line should not print them unasked. I therefore log them at debug level and give the category a QtWarningMsg threshold, which keeps debug messages off until a logging rule enables them. A kind without wording is different, because it means that the enum and the sentences have drifted apart. That deserves a warning that appears by default.

The raw fields are best logged at the top of the single-problem ProblemWords, before the isCatalogEntry check. Catalog entries return early there, so a call placed any later would miss them. Logging inside systemWords instead would cover only system errors and would lack the file name. At the top, one call sees the whole Problem whichever branch words it afterwards.

A Problem has many fields, and most are unset for any given kind, so printing all of them would bury the useful ones. I plan to skip a field that still has its default value. The defaults differ, and this matters: line, column and the error numbers start at 0, while offset, size and total start at -1. An offset of 0 is therefore a real position and has to be logged, so the helper takes the unset value as an argument instead of testing for zero.

Take a CannotRead problem for a.cpp with systemError 24 and the reason "Too many open files". Today systemWords turns that reason into 打开的文件太多, and neither the number nor the English remains. With the debug messages enabled, the user still gets the same Chinese phrase, while the log gains problem kind 0 with the entries file=a.cpp, systemError=24 and reason=Too many open files. If the reason is "Stale file handle", systemWords returns it unchanged both before and after, and a second debug message now says that it is shown untranslated.

Counting gives an example for the warnings. ProblemCountWords called with CannotRead and 5 returns "5 条" today and says nothing else. It will still return "5 条", but the log will also warn that problem kind 0 has no count wording. In the same way, passing KindCount to ProblemWords still gives an empty string, now with a warning that names the kind and the file.

The values go out as a QStringList, because QDebug quotes each string and escapes unprintable characters. That helps with problems about NUL characters or lone surrogates, where the offending character is exactly what one needs to find. The kind is logged as a number, because the enum is not registered with Qt's meta-object system. A table of names would be a second long list to keep in step with the enum, and the number can be looked up in the declaration.

The cost should be negligible when debugging is off. The helper asks isDebugEnabled first and returns before it builds any string, and the logging macros skip their arguments when their level is disabled. When it is on, wording the same Problem twice logs it twice, for instance if a caller asks for its sentence again. I accept that, because removing duplicates would need state in functions that otherwise have none. The log can also contain file paths and translation text, which is one more reason to keep that detail opt-in.

A test should first pin down that the returned strings do not change: the Chinese for a known phrase, the English for an unknown one, an empty string for KindCount and "5 条" for an unlisted count. It can then use QTest::ignoreMessage to expect the two warnings. For the debug side, it can enable the category through QLoggingCategory::setFilterRules and check that an offset of 0 appears while an offset of -1 does not. The existing tests probably need no change, since the only messages on by default concern kinds that have no wording.

@@ -10,11 +10,53 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// What the sentences leave out, for whoever looks into a failure. Warnings are on by default; the
+// debug messages need the logging rule "app.words.debug=true".
+Q_LOGGING_CATEGORY(lcWords, "app.words", QtWarningMsg)
+
+// Logs the data a problem carries, since its sentence may show only part of it. Fields still at
+// their defaults are skipped. The values go out as a list of strings, which QDebug prints quoted,
+// with unprintable characters escaped.
+void logProblem(const Problem &p)
+{
+    // Nothing is gathered unless the debug messages are wanted.
+    if (!lcWords().isDebugEnabled())
+        return;
+    QStringList fields;
+    // The default is 0 for some numbers and -1 for others, where 0 is a real value.
+    const auto number = [&fields](const char *name, qint64 value, qint64 unset) {
+        if (value != unset)
+            fields << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    const auto string = [&fields](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            fields << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    };
+    string("file", p.file);
+    string("other", p.other);
+    number("line", p.line, 0);
+    number("column", p.column, 0);
+    number("otherLine", p.otherLine, 0);
+    number("offset", p.offset, -1);
+    number("size", p.size, -1);
+    number("total", p.total, -1);
+    number("systemError", p.systemError, 0);
+    number("deviceError", p.deviceError, 0);
+    number("nature", p.nature, Problem::OrdinaryFile);
+    string("reason", p.reason);
+    string("text", p.text);
+    string("detail", p.detail);
+    string("otherDetail", p.otherDetail);
+    qCDebug(lcWords) << "problem kind" << int(p.kind) << fields;
+}
 
 // Maps a QFileDevice error code to a short phrase. NoError, UnspecifiedError and any value outside
 // the enum give an empty string, which tells systemReason to use the system's words alone.
@@ -78,7 +120,11 @@
         {"Too many open files", u"打开的文件太多"},
     };
     const char16_t *chinese = chineseFor(english, Known, Qt::CaseInsensitive);
-    return chinese ? QString::fromUtf16(chinese) : english;
+    if (!chinese) {
+        qCDebug(lcWords) << "system message not in the glossary, shown untranslated:" << english;
+        return english;
+    }
+    return QString::fromUtf16(chinese);
 }
 
 // Why a file operation failed: what Qt says went wrong, with the system's words.
@@ -123,7 +169,11 @@
         {"Encountered incorrectly encoded content", u"内容的编码不对"},
     };
     const char16_t *chinese = chineseFor(english, Known, Qt::CaseSensitive);
-    return chinese ? QString::fromUtf16(chinese) + QStringLiteral("（") + english + QStringLiteral("）") : english;
+    if (!chinese) {
+        qCDebug(lcWords) << "parser message not in the glossary, shown untranslated:" << english;
+        return english;
+    }
+    return QString::fromUtf16(chinese) + QStringLiteral("（") + english + QStringLiteral("）");
 }
 
 // A parser's reason, with the line and column it names.
@@ -172,7 +222,10 @@
         return partly + QStringLiteral("而备份无法读取：无法读取文件 %1：%2").arg(p.detail, systemReason(p));
     case Problem::PartWrittenBackupOther: return partly + QStringLiteral("而备份 %1 已经不是那次写入时的备份：没有恢复。").arg(p.detail);
     case Problem::PartWritten: return partly + QStringLiteral("备份 %1 保存着写入之前的完整内容（%2 字节）。").arg(p.detail).arg(p.offset);
-    default: return QString();
+    default:
+        // The caller is left with an empty message, so the log has to name the kind.
+        qCWarning(lcWords) << "no sentence for problem kind" << int(p.kind) << "about" << p.file;
+        return QString();
     }
 }
 
@@ -200,6 +253,8 @@
 
 QString ProblemWords(const Problem &p)
 {
+    // Logged first, so that the catalog entries, which return early, are covered too.
+    logProblem(p);
     // Catalog-entry problems are sorted out before the switch, so their kinds need no cases in it.
     if (p.isCatalogEntry())
         return catalogEntryWords(p);
@@ -302,7 +357,10 @@
     case Problem::RawStringCannotHold: return QStringLiteral("写不进原始字符串 %1 处").arg(count);
     case Problem::FormCannotHold: return QStringLiteral("写不进界面文件 %1 处").arg(count);
     case Problem::Latin1CannotHold: return QStringLiteral("写不进按 Latin-1 读的字符串 %1 处").arg(count);
-    default: return QStringLiteral("%1 条").arg(count);
+    default:
+        // The bare count does not say what was counted; the log does.
+        qCWarning(lcWords) << "no count wording for problem kind" << int(kind);
+        return QStringLiteral("%1 条").arg(count);
     }
 }
 
